Tapping "Fill Library" starts the fill straight away, whatever the number of assets. With the count set to 500000, one stray tap sets off a very long run that can eat a lot of disk space, while cancelling a fill does ask for confirmation.

Please have the screen ask first when a fill would add 10000 assets or more, naming the count and where the assets go, with a way to back out. Smaller fills, and automatic counts that work out small, should still start at once. So should taps made without a screen and direct calls to `_startOperation`.

The "Fill Library" row currently has a one-line block that ignores the view controller it receives and calls `sharedInstance()->_startOperation()`. No count is read on that path. `_startOperation` itself sets `internalCancelable`, creates the operation and puts it in `_operations`, so the work is under way by the time the finger is lifted. The progress row, by contrast, opens an alert before it cancels anything. The action that costs little is guarded, and the one that can run for a very long time is not.

The missing piece is a question that depends on the size of the fill. Asking on every tap would be wrong, because this is a testing tool and small fills are its everyday use. I set the limit at 10000 assets, inclusive. Assets are made one after another, and drawing a single one can take seconds, so at that size the run is long enough for a mistaken tap to hurt. The limit is a judgement, not a measurement, so it gets a named constant with a comment.

The count cannot simply be read from `numberOfAssetsToAdd()` on the settings. The automatic choice is stored as `kAutomaticNumberOfAssets`, which is the largest `qint64`. Comparing that value with 10000 would make every automatic fill look enormous, and the alert would show a nineteen-digit number. `VUTesterLibraryFillerSettingsValueCombinationEnumerator` already resolves this: its `numberOfAssetsToAdd()` returns the settings' count, or one asset per combination for the automatic choice. The operation walks the same class, so the number in the question is the number the fill will use. Building an enumerator copies the settings, which is a trivial cost for one tap.

The question belongs in the row's tap and not in `_startOperation`. That function takes no view controller, so it has nothing to present an alert on, and other code calls it directly and expects the operation to exist when it returns. Putting the check there would either break that expectation or need a way round it. I therefore leave its body alone and say in its comment that it starts whatever the count is.

The cancel alert already has the shape I need: a title, a message, a default action that does the work and a cancel-style action that does nothing. Copying it for the fill would leave two blocks that differ only in their texts and in what the default action runs. I move that shape into a local helper, `askForConfirmation`, and let the progress row use it with its present title, message and action titles. The order and styles of the two actions stay the same, and so does the call to `_cancelOperations`.

The helper treats a missing screen slightly differently inside, with the same result. Today the cancel block builds the alert and deletes it again when `screen` is null. The helper returns before building anything. Either way nothing is presented and nothing is cancelled, so tapping the progress row without a screen remains without effect.

For the fill, a missing screen has to mean the opposite. A tap without a view controller starts the operation today, and scripted taps rely on rows doing their work. If I sent that case to the helper, a large fill would silently do nothing. `fillLibraryTapped` therefore tests `!screen` together with the count and starts directly when there is nobody to ask.

Take a count of 500000 with destination 0, tapped on the settings screen. Under the present block, `_startOperation` runs immediately. Under the new function the enumerator returns 500000, the comparison `count < kLargeFillAssetCount` is false, and an alert titled "Fill Library" asks "Are you sure you want to add 500000 assets to the photo library?", followed by a sentence on time and disk space. "Add Assets" calls `_startOperation`, and "Cancel" leaves everything as it was. With destination 1 the message names the file-backed debug directory instead, which matters because those files are not imported into the library.

Now take a count of 10. The present block starts the fill, and so does the new function, because 10 is below 10000. At the boundary, 9999 starts at once and 10000 asks. For an automatic count where only the image orientation is enumerated, the enumerator gives 8, one for each orientation, so the fill starts without a question even though the stored value is the `qint64` maximum. Enumerating all the settings that allow it probably still gives no more than a few hundred combinations.

There is a gap between showing the question and answering it. `_startOperation` takes its own snapshot of the settings when it runs, so a change made while the alert is up would apply to the fill even though the message quoted the earlier count. The alert is presented over the settings screen's window, so the user probably cannot reach the rows behind it. I accept that and do not carry a frozen copy across, which `_startOperation` has no parameter for anyway.

I also considered summing the new count with the operations already in `_operations`, since each tap starts one more. That would make the rule harder to predict: the same tap would sometimes ask and sometimes not, depending on what happens to be running. The question is about this fill, so the count is this fill's alone. The overview comment at the top of the file says that "Fill Library" calls `_startOperation`. It has to mention the question now, or it would describe the old behaviour.

A test should tap the row with a view controller at 10000 and check that `presentedViewController()` is an alert and `numberOfRunningOperations()` has not changed. It should then check that the cancel action still leaves that number alone and that the default action raises it by one. Further cases worth pinning are a small count, an automatic count and a null view controller with a large count, each of which should start at once. For the progress row, the existing texts and the two actions in their order deserve a check, because that alert now comes from shared code.

@@ -1,8 +1,9 @@
 /*
  * Declares the filler's setting keys with their kinds, gives them defaults, choice lists and
  * presets, builds the "Library Filler" screen, and runs fill operations from it on the main
- * thread. The screen's rows act on sharedInstance() when tapped: "Fill Library" calls
- * _startOperation, which creates an operation from these settings, keeps it in _operations, runs
+ * thread. The screen's rows act on sharedInstance() when tapped: "Fill Library" asks first when
+ * the fill is large, then calls _startOperation, which creates an operation from these settings,
+ * keeps it in _operations, runs
  * it on the global queue and removes it again on the main queue once it completes. _updateProgress
  * merges the running operations' fractions with the count of finished ones into
  * internalProgressTitle and polls itself every 250 ms until the set is empty. The cancel alert
@@ -11,6 +12,7 @@
 #include "filler/VUTesterLibraryFillerSettings.h"
 
 #include "filler/VUTesterLibraryFillOperation.h"
+#include "filler/VUTesterLibraryFillerSettingsValueCombinationEnumerator.h"
 
 #include "dispatch/Dispatch.h"
 #include "photos/PrivateFolders.h"
@@ -61,6 +63,48 @@
     {"Panos", VUTesterLibraryFillerSettings::kAutomaticNumberOfAssets, 0, VUTesterLibraryFillerSettings::kEnumerate,
      4.0, 12000, 2, 0},
 };
+
+// A tap on "Fill Library" asks before it starts a fill of at least this many assets. Assets are
+// made one after another, so a fill of this size runs for a long time.
+constexpr qint64 kLargeFillAssetCount = 10000;
+
+// Presents an alert with two actions: the first runs `confirmed`, the second only closes the
+// alert. Without a screen there is nobody to ask, and nothing happens.
+void askForConfirmation(ui::ViewController *screen, const QString &title, const QString &message,
+                        const QString &confirmTitle, const QString &declineTitle, std::function<void()> confirmed)
+{
+    if (!screen)
+        return;
+    auto *alert = new ui::AlertController(title, message);
+    alert->addAction({confirmTitle, ui::AlertAction::Style::Default, std::move(confirmed)});
+    alert->addAction({declineTitle, ui::AlertAction::Style::Cancel, {}});
+    screen->presentViewController(alert, true);
+}
+
+// The question for a large fill: how many assets, and where they go.
+QString largeFillMessage(qint64 count, qint64 destination)
+{
+    const QString place = destination == 0 ? QStringLiteral("the photo library") : QStringLiteral("the file-backed debug directory");
+    return QStringLiteral("Are you sure you want to add %1 assets to %2? "
+                          "This can take a long time and a lot of disk space.")
+        .arg(QString::number(count), place);
+}
+
+// The "Fill Library" tap. The enumerator gives the count the operation will use: the automatic
+// setting is stored as the largest qint64, but stands for one asset per combination.
+void fillLibraryTapped(ui::ViewController *screen)
+{
+    VUTesterLibraryFillerSettings *settings = VUTesterLibraryFillerSettings::sharedInstance();
+    const qint64 count = VUTesterLibraryFillerSettingsValueCombinationEnumerator(settings).numberOfAssetsToAdd();
+    // A tap without a screen cannot be asked, so it starts the fill whatever its size.
+    if (!screen || count < kLargeFillAssetCount) {
+        settings->_startOperation();
+        return;
+    }
+    askForConfirmation(screen, QStringLiteral("Fill Library"), largeFillMessage(count, settings->fillDestination()),
+                       QStringLiteral("Add Assets"), QStringLiteral("Cancel"),
+                       [settings] { settings->_startOperation(); });
+}
 
 } // namespace
 
@@ -209,16 +253,9 @@
     // The progress row has no title of its own: it shows internalProgressTitle and appears only
     // while internalCancelable is non-zero. Tapping it asks for confirmation before cancelling.
     auto progress = TWButtonRow::vu_rowWithTitle(QString(), [](ui::ViewController *screen) {
-        auto *alert = new ui::AlertController(QStringLiteral("Cancel"), QStringLiteral("Are you sure you want to cancel the ongoing operation(s)?"));
-        alert->addAction({QStringLiteral("Cancel Operation(s)"), ui::AlertAction::Style::Default, [] {
-                              sharedInstance()->_cancelOperations();
-                          }});
-        alert->addAction({QStringLiteral("Continue"), ui::AlertAction::Style::Cancel, {}});
-        // Without a screen the alert is never presented and is deleted at once.
-        if (screen)
-            screen->presentViewController(alert, true);
-        else
-            delete alert;
+        askForConfirmation(screen, QStringLiteral("Cancel"), QStringLiteral("Are you sure you want to cancel the ongoing operation(s)?"),
+                           QStringLiteral("Cancel Operation(s)"), QStringLiteral("Continue"),
+                           [] { sharedInstance()->_cancelOperations(); });
     });
     progress->titleKeyPath(QStringLiteral("internalProgressTitle"))->conditionFormat(QStringLiteral("internalCancelable != 0"));
 
@@ -256,7 +293,7 @@
     // Destination and Location Radius are plain choices; Media, Orientation, Aspect Ratio and
     // Image Orientation also get the Enumerate and Random sentinels.
     return TWModule::moduleWithTitle(QStringLiteral("Library Filler"), {
-        TWSection::sectionWithRows({TWButtonRow::vu_rowWithTitle(QStringLiteral("Fill Library"), [](ui::ViewController *) { sharedInstance()->_startOperation(); }),
+        TWSection::sectionWithRows({TWButtonRow::vu_rowWithTitle(QStringLiteral("Fill Library"), fillLibraryTapped),
                                     progress}),
         TWSection::sectionWithRows(std::move(presets), QStringLiteral("Presets")),
         TWSection::sectionWithRows({numberOfAssets,
@@ -275,6 +312,8 @@
     });
 }
 
+// Starts whatever the count is: the question about large fills belongs to the "Fill Library" tap,
+// so code that calls this directly never waits for an answer.
 // The flag is set before the first progress update so the progress row shows at once. The
 // operation is held both in _operations and by the lambdas; the QPointer makes the final
 // main-queue step do nothing once these settings are gone. Removal and the completed count change
